When a page file moves, a page with an open window can keep its old links without any sign of it. This happens when the engine process ends while the links are being updated, and when the window only shows an empty page because the file did not load. In both cases the page's file still points at the old path. A page that was already lost has a related problem: if its file cannot be updated, the text the window would load again keeps the old links too. Open pages should get their new links in these situations as well.

The present code decides once how to treat a page with an open window. If `window->PageLost()` is true at that moment, the page goes to `updateLostPage`; otherwise it goes to `updateOpenPage`, and the function returns either way. That decision assumes two things: that the page stays alive for the whole update, and that a document in the editor is one the window will store. Neither is guaranteed.

The first assumption fails because of the wait. `updateOpenPage` calls `editor.waitWhileBusy()` and then fetches `editor.DOM()`. The engine process that shows the page can end during that time, and the view holds no document from then on. `DOM()` then gives nothing, and the function leaves through `if (!document) return;`. Nothing raises, so nothing is logged, and neither the page's file nor the source kept by the window is touched.

The process can also end a little later, between fetching the document and `links.setAttributeOfEach`. A call on the document then probably raises. The page is logged as failed and the walk goes on, but the outcome for the user is the same: the old links stay, although `updateLostPage` already knows how to treat exactly this state.

The second assumption fails for a window whose page could not be loaded. Such a window shows an empty page and writes nothing unless the user edits it; `HoldsPage()` tells this state apart from a normal one. The document exists, so the present code searches it for links, finds none and finishes. The file on disk may be perfectly good, for example when it only took too long to load, and it keeps its old links.

Take a page in `C:\Site` whose file contains `href="old.htm"`, with the old path `C:\Site\old.htm` and the new path `C:\Site\new.htm`, and a window showing the empty page. Today `changed` stays empty, `setAttributeOfEach` is not called, and the file still says `old.htm`. With the new lines, `HoldsPage()` gives false, `changeOpenDocument` returns false, and `UpdateLinksInClosedPage` runs on the file, where the link matches and probably becomes `new.htm`.

For the same page with a process that ends during `waitWhileBusy()`, today's path ends at the null document. Under the new lines `changeOpenDocument` returns false there, `PageLost()` is asked again and is now true, and `updateLostPage` changes both the kept source and the file. If a call raises instead, the `catch` sees `PageLost()` true and lets control reach the same question, so both forms of the loss end alike.

I want the decision after the attempt, not a better one before it. Asking `HoldsPage()` up front looks simpler, but a page may still be loading at that point, and it does not hold its page until the load completes. After the wait the answer is meaningful. Loss of the process cannot be predicted at all, so it has to be checked afterwards in any case.

So I split the work in two. `changeOpenDocument` does what `updateOpenPage` does today and reports whether the window will store the result. `updateOpenPage` takes over the choice: it tries the document unless the page is already lost, then picks the lost-page way, the file, or nothing more. `UpdateLinksInPage` then needs one call for any open window, and the question about `PageLost()` lives in one function instead of being spread over two.

`HoldsPage()` has to be asked before the links are set. A window counts its empty page as the page once something has been written into it, and I would not want our own change to the document to influence that answer. It is also asked only after the null check, since without a document the file needs changing anyway.

When the window does not hold its page, I still let the document be changed as it is today and change the file in addition. Skipping the document would save a little work, but it would leave old links visible if the editor does have content the window has not yet accepted. For an empty page the document part does nothing. Rewriting a link that already has its new address should not match the old path again, so doing both is probably harmless.

The `catch (...)` needs care not to hide real failures. It swallows an exception only when `PageLost()` is true; otherwise it rethrows, and the page is logged as "AppMain.UpdateLinksInPage" as before. I prefer that to catching a particular error type, because the state of the window is what matters, and a dying process may show up as different errors. This relies on the window noting the loss before the failing call returns, which is probably so but still has to be checked.

`updateLostPage` has an ordering weakness that matters more once further pages reach it. It calls `UpdateLinksInClosedPage` first and `ChangeLostPage` second. If the file is missing or locked, the first call probably raises, and the kept source is never rewritten, so loading the page again brings the old links back. Turning the order round fixes this without another `try`: the source in memory changes first, and a failure on the file still leaves the function as an exception. When both steps succeed, each text is still rewritten in its own step.

One visible consequence is that a window showing an empty page because its file is missing now leads to an attempt on that file. That attempt may fail and be logged, where today the page passes silently. I consider that right, since its links really were not updated. For an ordinary open page that holds its document, the new code returns true from `changeOpenDocument`, finds the page not lost, and does not touch the file.

Tests should pin down four things. An open window with an empty page and a readable file ends with the new link in the file. A process that ends during the wait ends with new links in both the file and the text loaded again. A lost page whose file cannot be written still has new links in its kept source, and the failure is still logged. Finally, a normally loaded window changes only its document, with the file left alone until the window writes it, and an error while the page is still alive is logged as it is now.

@@ -3,8 +3,10 @@
  * UpdateLinksInProject walks sites, pages and nested sections, and every page ends in
  * UpdateLinksInPage, which builds a LinkRewrite for that page and picks one of three ways: the
  * document of an open window, the file and kept source of a window whose page was lost, or the
- * file of a closed page. The walk shares a page counter with the progress display, so the counter
- * is set to zero before the first page. ResolvePath stands apart and only joins path texts.
+ * file of a closed page. An open window is looked at again once its document was tried: when the
+ * page was lost meanwhile, or the window does not write its document back, one of the other two
+ * ways follows. The walk shares a page counter with the progress display, so the counter is set to
+ * zero before the first page. ResolvePath stands apart and only joins path texts.
  */
 #include "LinkUpdate.h"
 
@@ -113,7 +115,11 @@
     return changed;
 }
 
-void updateOpenPage(frmDocument& window, const cvProj::Page& page, const LinkRewrite& rewrite) {
+// Changes the links in the document of the window's editor. True when the window's own write-back
+// stores that document. False when the page's file would keep its old links: the editor has no
+// document, or the window does not hold its page (its file did not load) and so writes nothing.
+// Raises what the editor and its document raise, also when the engine process ends on the way.
+bool changeOpenDocument(frmDocument& window, const cvProj::Page& page, const LinkRewrite& rewrite) {
     // The changes go into the editor's document, so the window has to be in the Normal view before
     // that document is fetched, and the editor must have finished its work.
     if (window.CurrentViewState() != 1)
@@ -122,7 +128,10 @@
     editor.waitWhileBusy();
     const Platform::Html::DocumentPtr document = editor.DOM();
     if (!document)
-        return;
+        return false;
+    // Asked after the wait, because a page that is still loading is not held yet, and before any
+    // link is set, because a window counts its empty page as the page once that was written to.
+    const bool storesDocument = window.HoldsPage();
     if (page.Style() == cvFrame)
         rewriteFramesetComment(*document, rewrite);
     // The hrefs of all links in one round trip, the changed ones set in another.
@@ -143,14 +152,16 @@
     // Without a match nothing is set in the document.
     if (!changed.isEmpty())
         links.setAttributeOfEach(changed, QStringLiteral("href"), values);
-}
-
-// A window whose engine process ended has no document to change: the page's file changes as a
-// closed page's does, and so does what the window would load again (and its HTML view's edits),
-// so that loading the page again brings no old link back.
+    return storesDocument;
+}
+
+// A window whose engine process ended has no document to change: what the window would load again
+// changes (and its HTML view's edits), so that loading the page again brings no old link back, and
+// the page's file changes as a closed page's does.
 void updateLostPage(frmDocument& window, cvProj::Page& page, const QString& oldPath, const QString& newPath,
                     const LinkRewrite& rewrite) {
-    UpdateLinksInClosedPage(page, oldPath, newPath, rewrite);
+    // The kept text comes first: it is in memory, while the file may be missing or locked. A
+    // failure there must not leave the old links in what the window loads again.
     window.ChangeLostPage([&rewrite](const QString& html) {
         bool changed = false;
         const QString text = RewriteLinksInText(html, rewrite, LinkKinds::Both, changed);
@@ -158,6 +169,35 @@
         // it.
         return changed ? text : html;
     });
+    UpdateLinksInClosedPage(page, oldPath, newPath, rewrite);
+}
+
+// A page with an open window. Its document is tried first, unless the page is lost already. What
+// else has to change is decided afterwards, because the engine process can end while the editor is
+// waited for or its document is being changed.
+void updateOpenPage(frmDocument& window, cvProj::Page& page, const QString& oldPath, const QString& newPath,
+                    const LinkRewrite& rewrite) {
+    bool stored = false;
+    if (!window.PageLost()) {
+        try {
+            stored = changeOpenDocument(window, page, rewrite);
+        } catch (...) {
+            // An error that came with the loss of the page is answered below. Any other one is a
+            // failure of this page and goes on to the caller.
+            if (!window.PageLost())
+                throw;
+        }
+    }
+    // A lost page is treated as lost even when its document took the links before the process
+    // ended, because those links went with the document.
+    if (window.PageLost()) {
+        updateLostPage(window, page, oldPath, newPath, rewrite);
+        return;
+    }
+    // The window writes nothing of its page back, so the links in the file are changed here. The
+    // file of a window that does write back stays as it is until then.
+    if (!stored)
+        UpdateLinksInClosedPage(page, oldPath, newPath, rewrite);
 }
 
 } // namespace
@@ -243,10 +283,8 @@
         const LinkRewrite rewrite(szOldPath, GetParentFolderName(page->Filename()),
                                   GetVirtualPath(szNewPath, page->ID()));
         if (frmDocument* window = FindDocument(page->ID())) {
-            if (window->PageLost())
-                updateLostPage(*window, *page, szOldPath, szNewPath, rewrite);
-            else
-                updateOpenPage(*window, *page, rewrite);
+            // Also changes the page's file when the window has no document that it would store.
+            updateOpenPage(*window, *page, szOldPath, szNewPath, rewrite);
             return;
         }
         UpdateLinksInClosedPage(*page, szOldPath, szNewPath, rewrite);
